The test that turns file layouts into host documents compares only the last channel of one pixel, and it does not write anything back. Swapped colour channels would pass it. We want each channel checked on the way in. We also want proof, for 8-bit, 16-bit and float RGB images with alpha, that changed samples return to their own channel and leave the rest alone.

The layout test builds a 9 by 5 image for each case, makes a HostDocument from it and checks the mode and the transparency flag. It then computes `last` as `image.Channels() - 1` and compares that one channel at pixel (4, 2) with the document. That pins down where the transparency goes, or the third colour when there is no alpha, but the channels before it are not compared. If DocumentFromImage exchanged red and green, this test would still pass. It also stops at the document, so it says nothing about the way back through StoreDocumentInImage.

For the way in, I keep the same pixel and the same expected-value expression and run them over each channel. Pixel (4, 2) is pixel number 22 in a width of 9. With RGB and alpha, the present check therefore reads only sample index 91. The loop reads 88, 89, 90 and 91 and compares them with planes 0 to 3. The old comparison is still among them, so no check is lost, and a grey image without alpha gets exactly the one check it has now. The channel number goes into the failure message, because otherwise a swap would be hard to locate.

The way back deserves a test of its own, because it needs an image that may be modified and an expected image to compare with. I set a different value in each of the four planes at one pixel, store the document and compare the whole image using SameImage. Comparing only the four changed samples would be shorter, but it would miss a store that also disturbs a neighbour. The rest of the image keeps its generated content, so the comparison also covers the samples that were left alone. A small template on the sample type lets the three formats share these steps.

One edge case matters for 16 bits. StoreDocumentInImage keeps the file's own value wherever the host value has not changed, and two file values can share one host value. If a generated sample happened to have the host value I am about to set, the file would rightly keep its old number and the test would fail for the wrong reason. I therefore put 0 into the four samples before making the document. Their host value is then 0, and each value I set is greater than 0, so all four count as changed.

The 16-bit expectations follow from the rounding in FileFromHost16: host 1 becomes 2, 8192 becomes 16384, 16384 becomes 32768 and 32768 becomes 65535. I write them as literals, so the test does not use the conversion function to check itself. The 8-bit values cross unchanged, and the float values 0.125, 0.25, 0.5 and 0.75 are exact in binary, so no tolerance is needed. Only the tests change; the mapping code keeps its behaviour.

@@ -66,13 +66,40 @@
         const HostDocument document = DocumentFromImage(image);
         EXPECT_EQ(document.Mode(), c.mode);
         EXPECT_EQ(document.HasTransparency(), c.alpha);
-        const int32_t last = image.Channels() - 1;
-        const size_t index = (size_t(2) * 9 + 4) * image.Channels() + last;
-        const double expected = c.format == SampleFormat::U8    ? SamplesAs<uint8_t>(image)[index]
-                                : c.format == SampleFormat::F32 ? SamplesAs<float>(image)[index]
-                                                                : HostFromFile16(SamplesAs<uint16_t>(image)[index]);
-        EXPECT_EQ(document.Sample(last, 4, 2), expected);
+        for (int32_t channel = 0; channel < image.Channels(); ++channel) {
+            const size_t index = (size_t(2) * 9 + 4) * image.Channels() + channel;
+            const double expected = c.format == SampleFormat::U8    ? SamplesAs<uint8_t>(image)[index]
+                                    : c.format == SampleFormat::F32 ? SamplesAs<float>(image)[index]
+                                                                    : HostFromFile16(SamplesAs<uint16_t>(image)[index]);
+            EXPECT_EQ(document.Sample(channel, 4, 2), expected) << "channel " << channel;
+        }
     }
+}
+
+// Sets the four planes of one RGB+alpha pixel to `host` and expects `file` in its four channels and
+// every other sample as it was. The pixel starts at 0, so that each non-zero value is a change.
+template <typename T>
+static void ExpectChangesInTheirChannels(SampleFormat format, const double (&host)[4], const T (&file)[4])
+{
+    ImageFile image = MakeTestImage(9, 5, 3, true, format, 1);
+    ImageFile expected = MakeTestImage(9, 5, 3, true, format, 1);
+    const size_t first = (size_t(3) * 9 + 2) * 4;
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        SamplesAs<T>(image)[first + channel] = 0;
+        SamplesAs<T>(expected)[first + channel] = file[channel];
+    }
+    HostDocument document = DocumentFromImage(image);
+    for (int32_t plane = 0; plane < 4; ++plane)
+        document.SetSample(plane, 2, 3, host[plane]);
+    StoreDocumentInImage(document, &image);
+    EXPECT_TRUE(SameImage(image, expected)) << SampleFormatName(format);
+}
+
+TEST(HostMapping, ChangedSamplesReturnToTheirOwnChannel)
+{
+    ExpectChangesInTheirChannels<uint8_t>(SampleFormat::U8, {10, 20, 30, 40}, {10, 20, 30, 40});
+    ExpectChangesInTheirChannels<uint16_t>(SampleFormat::U16, {1, 8192, 16384, 32768}, {2, 16384, 32768, 65535});
+    ExpectChangesInTheirChannels<float>(SampleFormat::F32, {0.125, 0.25, 0.5, 0.75}, {0.125f, 0.25f, 0.5f, 0.75f});
 }
 
 TEST(HostMapping, SelectionImagesMustBeGreyAndOfTheDocumentsSize)
